The Zapis setting can send a wagon field to a fixed element of a group ("group/n"), but that element ends up with the last ticked row's value, so a wagon list cannot carry a total such as the net mass of its wagons. Let an entry written as "group/n*" put the total of the field there, counted separately for each document. When rows are added after existing ones, the total should continue from the whole number already in the element. With no values to add it stays empty. Asking for the total of a non-integer field should fail before a document is created. Existing valid entries must work as before.

The writing loop visits the entries in pola for each ticked row. An entry with Linia above 0 goes to that element, and any other entry goes to line k. The comment there already says what follows: a fixed element is written again for each row of the same document, so the last value remains. That suits a document of one wagon, but it makes a fixed element useless for a figure about the whole list.

Take an R27 entry "5,Netto:6,Netto:30/1" and three ticked wagons with Netto 24500, 31000 and 28750. At present, element 1 of group 30 receives each number in turn and ends with 28750. That looks like a total and is not one. With "Netto:30/1*" the element should go through 24500, then 55500, and finish at 84250, while the Netto entry for group 6 still fills the separate lines.

The natural home for this is the Zapis text, because it already decides where and how each field is written. A separate property for totals would need its own kinds, fields and groups, which would repeat what CzytajZapis parses, and it would need an accessor in the header. A mark after the element number keeps the target and the way of writing in one entry. The "+" offset is cut off before "/" is looked for, so the combined form has to be "group/n*+m", and the comment should say so.

The star has a meaning only behind an element number. Today "30/1*" gives toInt the text "1*", which converts to 0, so the entry silently falls back to the row's line. This malformed form is the one that changes meaning. For "30/0*" I leave Suma false, because Linia is 0 and there is no fixed element to hold a total, so it still goes to the row's line. A bare "30*" still converts to group 0 and is dropped, as now.

A total makes sense only for whole numbers. Adding up WagonNr or a date would either raise an error halfway through the rows or produce nonsense. The loop that checks field names runs before TRvDokProcesUtworzDokument, so the type check belongs beside it: a wrong configuration then fails without a document having been created. IsIntegerFieldType from the data-set header answers the question directly, so I do not need to compare with ftInteger by hand.

The running values are kept in a map from the position in pola to a qint64. I prefer that to a counter inside TZapisPola, because that structure describes the configuration and should not change during a run. The map also separates "no value met" from zero. An empty Netto adds nothing, and if no row has a value, the element gets empty text rather than "0". This matches TekstPola, which turns an empty field into empty text. Writing that empty text also clears a stale total when a document is overwritten.

When ticked rows exceed the lines of one document, the loop asks the navigator for another document and sets k back to 1. The totals have to be cleared at the same place, otherwise the second document would show the sum of both. Each document then carries the total of its own rows, which is what someone checking a printed list against its lines expects.

Adding rows to a document needs more care. The search for the last filled line leaves k above 1 when rows are kept, and a total counted from zero would then cover only the new wagons. If the element holds 84250 and one wagon of 20000 is added, the result should be 104250 and not 20000. So I read the starting value from the element itself, after the Od kept characters. Recounting the old lines is not an option, because the field may not be written per row at all. If the element holds no readable whole number, the total starts with the new rows. If the document is already full, the value read is discarded when the next document is started.

The rest of the writing stays as it is. An element that the layout lacks is still skipped, and kept characters are still put in front of the text, so a total with an offset works like any other text. The total goes through SetStr just as a single value does. Whether a sum longer than the element is cut there still has to be checked, but that question exists for ordinary values too.

A test should pin down the total for three wagons next to their per-row values, and separate totals when the rows run over into a second document. It should also cover adding to a document that already has a total, an empty element when no row has a value, and the error for WagonNr with no document created. An entry without the star should still end with the last row's value.

@@ -271,12 +271,15 @@
     int Grupa = 0;
     int Od = 0;     // the character of the field the text starts at (from 0)
     int Linia = 0;  // a fixed element of the group (from 1); 0: the row's line
+    bool Suma = false;  // the fixed element gets the total of the document's rows
 };
 
 // "kind=field:group,..." per kind, ";" between kinds; a bare group is the
 // wagon number's; "group+n" writes from the field's character n + 1 on,
 // keeping the characters before it; "group/n" writes the group's element n
-// whatever the row's line (a document of one wagon with a box of two).
+// whatever the row's line (a document of one wagon with a box of two);
+// "group/n*" writes there the total of an integer field over the rows of
+// the document (the net mass of a whole wagon list).
 QMap<QString, QList<TZapisPola>> CzytajZapis(const QString& AZapis)
 {
     // "r27=5,Tara:6+2" gives under "R27" the field WagonNr in group 5 and the field Tara in group
@@ -295,13 +298,20 @@
             // For a bare group d is -1, so mid(0) takes the whole entry.
             QString cel = p.mid(d + 1).trimmed();
             // The part after "+" is cut off before "/" is looked for, so an entry with both has to
-            // read group/n+m: "7/2+3" gives group 7, element 2, offset 3. When a sign is absent
-            // its index is -1, and left(-1) returns the whole text.
+            // read group/n+m: "7/2+3" gives group 7, element 2, offset 3. The "*" of a total stands
+            // right after the element, as in "7/2*+3". When a sign is absent its index is -1, and
+            // left(-1) returns the whole text.
             const int plus = cel.indexOf(QLatin1Char('+'));
             z.Od = plus < 0 ? 0 : std::max(0, cel.mid(plus + 1).toInt());
             cel = cel.left(plus);
             const int linia = cel.indexOf(QLatin1Char('/'));
-            z.Linia = linia < 0 ? 0 : std::max(0, cel.mid(linia + 1).toInt());
+            QString element = linia < 0 ? QString() : cel.mid(linia + 1).trimmed();
+            const bool suma = element.endsWith(QLatin1Char('*'));
+            if (suma)
+                element.chop(1);
+            z.Linia = std::max(0, element.toInt());
+            // Only a fixed element can hold a total; the row's line takes the row's own value.
+            z.Suma = suma && z.Linia > 0;
             z.Grupa = cel.left(linia).toInt();
             // Text that is not a number converts to 0, so an entry with an unreadable group is
             // dropped here.
@@ -363,9 +373,15 @@
                 pola.removeAt(i);
         // Checked before TRvDokProcesUtworzDokument runs, so a wrong field name fails without a
         // document having been created.
-        for (const TZapisPola& z : pola)
-            if (!FTabela->FindField(z.Pole))
+        // The same holds for a total of a field that is not an integer.
+        for (const TZapisPola& z : pola) {
+            const TField* f = FTabela->FindField(z.Pole);
+            if (!f)
                 throw HbException(Format(QStringLiteral("Nie znaleziono pola o nazwie: %s"), {Variant(z.Pole)}));
+            if (z.Suma && !IsIntegerFieldType(f->DataType()))
+                throw HbException(Format(QStringLiteral("Nie można zsumować pola, które nie jest liczbą całkowitą: %s"),
+                                         {Variant(z.Pole)}));
+        }
         TRvDokProcesUtworzDokument utworz;
         utworz.SetCustomData(dane);
         utworz.Execute();
@@ -414,6 +430,20 @@
                     k = i + 1;
                     break;
                 }
+        // The totals of the current document by the position of their field in pola; a field
+        // without an entry has had no value yet. Rows kept in the document are already counted in
+        // the total it holds, so adding goes on from there.
+        QMap<int, qint64> sumy;
+        if (k > 1)
+            for (int j = 0; j < int(pola.size()); ++j) {
+                const TZapisPola& z = pola.at(j);
+                if (!z.Suma || z.Linia > uklad->GetGroupCount(z.Grupa))
+                    continue;
+                bool ok = false;
+                const qint64 v = dok->GetStr(z.Grupa, z.Linia).mid(z.Od).trimmed().toLongLong(&ok);
+                if (ok)
+                    sumy[j] = v;
+            }
         for (FTabela->First(); !FTabela->Eof(); FTabela->Next()) {
             // The mark belongs to the row under the cursor, so it is asked after each move.
             // Without a bookmark list every row is written.
@@ -426,10 +456,12 @@
                     break;
                 dok = nawigator->DokumentDodaj();
                 k = 1;
+                sumy.clear();
             }
-            for (const TZapisPola& z : pola) {
+            for (int j = 0; j < int(pola.size()); ++j) {
+                const TZapisPola& z = pola.at(j);
                 // A fixed element is written again for each row of the same document, so the last
-                // row's value is the one that remains.
+                // row's value is the one that remains, or the full total when it holds a total.
                 const int l = z.Linia > 0 ? z.Linia : k;
                 // A group with fewer elements than the current line just skips this field; the
                 // others of the row are still written.
@@ -438,7 +470,17 @@
                     continue;
                 // The length passed is what remains after the kept characters, so a date in a
                 // ten-character element with offset 2 is written as eight digits.
-                QString t = TekstPola(FTabela->FieldByName(z.Pole), e->Len - z.Od);
+                TField* f = FTabela->FieldByName(z.Pole);
+                QString t;
+                if (!z.Suma) {
+                    t = TekstPola(f, e->Len - z.Od);
+                } else {
+                    // Empty fields add nothing, and a total without any value stays empty.
+                    if (!f->IsNull())
+                        sumy[j] += f->AsLargeInt();
+                    if (sumy.contains(j))
+                        t = QString::number(sumy.value(j));
+                }
                 // The kept part is padded or cut to exactly Od characters. With offset 3 and text
                 // "123", an element holding "AB" becomes "AB 123" and one holding "ABCDE" becomes
                 // "ABC123".
